In the stock valuation, the product count and the running sums disagree about a row whose detail band is turned down. The count leaves out such a product, but its stock values still go into the retail, wholesale and purchase sums, and so into the two profits. The summary can then state amounts that the lines on paper do not add up to.

The count and the sums should cover the same products, namely the ones whose line was printed. A report in which every line is printed must show the same figures as today.

The detail band has two handlers, and they use different rules for what belongs in the totals. The before-print handler reads the stock and the three prices, fills the three value labels and immediately calls `Somas.add`. The after-print handler increments `Qtde_Produtos`, but only when `printed` is true. Its comment states the rule outright: a band that was not printed does not count as a product. The sums never follow that rule.

The cause is timing. When the before-print handler runs, nobody knows yet whether the line will appear, because a before-print callback receives `printBand` by reference precisely so that it can refuse the band. The outcome is known only in the after-print callback. Adding to the sums in the first handler therefore treats every row as printed, while the count waits for the answer.

The handler in this constructor never sets `printBand` to false itself, so a plain run gives consistent totals. The weakness appears when something else turns the band down. `DetailBand1` is a public member, and `Band` exposes both the current callback and its setter. Code can therefore wrap the handler, call the existing one and then refuse the row, for example to leave out products without stock movement. That is a supported use of the engine, and the after-print handler already allows for it.

Take two products. The first has stock 10,00 with prices 5,00 retail, 4,00 wholesale and 3,00 purchase. The second has stock 2,00 with prices 20,00, 15,00 and 12,00, and a wrapper refuses its band after calling the existing handler. Today the count is 1, but the sums are 90,00 retail, 70,00 wholesale and 54,00 purchase. `StockValuation` derives its profits from those sums, so they come out as 36,00 and 16,00. With the sums tied to printing, the count is still 1, the sums are 50,00, 40,00 and 30,00, and the profits are 20,00 and 10,00, which matches the single line on paper.

If both lines are printed, the present code gives a count of 2 with sums of 90,00, 70,00 and 54,00. The new code gives the same, because the same four amounts reach the same `Somas.add` call, in the same order, just after each band instead of just before it. Nothing in the labels of a line changes either, since they must still be filled before the band is drawn.

So `Somas.add` moves next to the increment, behind one check of `printed`. The remaining question is where the after-print handler gets its amounts. It could read the four fields from `produtos_` again. The query is probably still on the same row at that moment, but this would make the sums depend on the query's position after printing. I prefer to sum exactly the amounts that the labels were computed from, so I keep the row that was read in the before-print handler.

That row needs a place to live between the two callbacks. A new class member would mean changing the class declaration for something only these two handlers use. Instead I hold a small `Linha` value in a `std::shared_ptr` that both lambdas capture. `std::function` requires copyable callables, so a shared pointer suits it, and the value lives as long as the handlers do. Reading the fields goes into `lerLinha`, which keeps the field names together and the handler short.

Setting `printBand` aside, I also considered undoing the addition in the after-print handler when the row was refused. That would need subtraction code that `StockValuation` does not offer, and it would still leave wrong sums in place between the two callbacks. Waiting for the outcome is simpler, and it puts both totals under the same condition. The shared row needs no clearing between rows, because each call of the before-print handler overwrites all four amounts. If a wrapper refuses a row without calling the existing handler at all, the old amounts stay in `linha`, but `printed` is false and they are not added.

The comments have to follow. The opening one says that the detail handler adds the row to the running sums, and the one above the before-print handler says that the sums grow there; both become false. The summary comment is still right in substance, but it should say that the totals are complete once the last detail row has passed its after-print handler, because the sums now depend on that as well.

A test should generate the report over at least two rows, with a wrapped before-print callback that calls the existing one and then refuses one row. It should check `Qtde_Produtos`, the three sums and both profits against the printed rows only. It should refuse the last row in one case and a middle row in another, so that amounts carried over from an earlier row would show up. A second test with every row printed should pin the present totals, and running the same object twice should give the same result each time.

@@ -1,13 +1,16 @@
 /*
  * Lays out and fills the landscape stock valuation. The constructor builds the bands and hangs
- * handlers on them; nothing is computed until the report runs. For each product the detail handler
- * multiplies out the stock values, writes them into three labels and adds the row to the running
- * sums. The summary then shows those sums, which is why they are cleared before each run.
+ * handlers on them; nothing is computed until the report runs. For each product the detail band's
+ * before-print handler multiplies out the stock values and writes them into three labels. Its
+ * after-print handler adds the row to the count and the running sums, if the line was printed. The
+ * summary then shows those totals, which is why they are cleared before each run.
  */
 #include "ImpAvaliacaoProdutosU.h"
 
 #include "Label.h"
 #include "ReportColumns.h"
+
+#include <memory>
 
 using namespace report;
 using ReportFigures::formatted;
@@ -15,6 +18,19 @@
 namespace {
 const QString kTitulo = "Avaliação de Estoque";
 const QString kDinheiro = "#,###,##0.00";
+
+// The amounts of one product, as its line shows them.
+struct Linha {
+    db::Money estoque, varejo, atacado, compra;
+};
+
+// Reads the query's current row.
+Linha lerLinha(db::Query& produtos) {
+    return {produtos.FieldByName("ESTFISICO_REAL").AsMoney(),
+            produtos.FieldByName("PRECOVENDA").AsMoney(),
+            produtos.FieldByName("PRECOATACADO").AsMoney(),
+            produtos.FieldByName("PRECOCOMPRA").AsMoney()};
+}
 } // namespace
 
 TFImpAvaliacaoProdutos::TFImpAvaliacaoProdutos(db::Query* produtos, QWidget* parent)
@@ -54,22 +70,22 @@
         ReportColumns::number(header, QRectF(c.left, 0.5, 18, 4.5), 6.5, true).setCaption(c.titulo);
         *c.valor = &ReportColumns::number(*DetailBand1, QRectF(c.left, 0.3, 18, 4), 6.5);
     }
+    // Shared by the two detail handlers: the first reads the row, the second sums the same amounts.
+    auto linha = std::make_shared<Linha>();
     // Runs for the query's current row, before the band is drawn, so the captions set here belong
-    // to the line about to appear. The sums grow here as well, whereas the count waits until the
-    // band has been printed.
-    DetailBand1->setBeforePrint([this](Band&, bool&) {
-        const db::Money estoque = produtos_->FieldByName("ESTFISICO_REAL").AsMoney();
-        const db::Money varejo = produtos_->FieldByName("PRECOVENDA").AsMoney();
-        const db::Money atacado = produtos_->FieldByName("PRECOATACADO").AsMoney();
-        const db::Money compra = produtos_->FieldByName("PRECOCOMPRA").AsMoney();
-        lbEstVarejo->setCaption(formatted(ReportFigures::stockValue(estoque, varejo), kDinheiro));
-        lbEstAtacado->setCaption(formatted(ReportFigures::stockValue(estoque, atacado), kDinheiro));
-        lbEstCompra->setCaption(formatted(ReportFigures::stockValue(estoque, compra), kDinheiro));
-        Somas.add(estoque, varejo, atacado, compra);
+    // to the line about to appear. The band can still be turned down, so nothing is summed yet.
+    DetailBand1->setBeforePrint([this, linha](Band&, bool&) {
+        *linha = lerLinha(*produtos_);
+        const db::Money estoque = linha->estoque;
+        lbEstVarejo->setCaption(formatted(ReportFigures::stockValue(estoque, linha->varejo), kDinheiro));
+        lbEstAtacado->setCaption(formatted(ReportFigures::stockValue(estoque, linha->atacado), kDinheiro));
+        lbEstCompra->setCaption(formatted(ReportFigures::stockValue(estoque, linha->compra), kDinheiro));
     });
-    // A band that was not printed does not count as a product.
-    DetailBand1->setAfterPrint([this](Band&, bool printed) {
-        if (printed) ++Qtde_Produtos;
+    // A band that was not printed does not count as a product, nor do its values enter the sums.
+    DetailBand1->setAfterPrint([this, linha](Band&, bool printed) {
+        if (!printed) return;
+        ++Qtde_Produtos;
+        Somas.add(linha->estoque, linha->varejo, linha->atacado, linha->compra);
     });
 
     SummaryBand1 = &Qr.addBand(BandKind::Summary, 36);
@@ -96,8 +112,8 @@
         (*l.valor)->setName(l.nome);
         top += 5.5;
     }
-    // The totals are read here and not in the constructor, because they are complete only after
-    // the last detail row.
+    // The totals are read here and not in the constructor, because they are complete only once the
+    // last detail row has passed its after-print handler.
     SummaryBand1->setBeforePrint([this](Band&, bool&) {
         lbTotal->setCaption(QString::number(Qtde_Produtos));
         lbSomaVarejo->setCaption(formatted(Somas.varejo, kDinheiro));
